The channel tests check many kinds of parameter byte for byte, but skip some that the C++ interface accepts: a scoped enum, a char array only partly filled by its string, and a plain `char*`. A mistake there, such as sending the stale bytes behind the terminating NUL, would go unnoticed. Please cover these three kinds in calls from a C++ client. Also cover a handler that answers with them and with a struct, seen by both a C++ and a C caller. Reading a 4-byte parameter as a struct or an enum of another size should be checked as refused, too.

`CallWithEveryKind` sends a long argument list to an echo server and records in `sent->expected` the bytes each argument must travel as. Today that list has 17 arguments after the call name: integers, a double, a bool, a struct, an array, strings and byte ranges. Despite the function's name, it contains no enum, no char array larger than its string, and no mutable `char*`. The interface header names enums among the trivially copyable values. It also has separate handling for char arrays and for `char*`, so these are supported inputs that nobody pins down here.

The partly filled char array is the most interesting of the three. The header looks for the first NUL in the array and sends everything up to and including it. The array `literal` is exactly as long as its contents, so a version that simply sent `sizeof` bytes would give the same result for it. Only an array with something behind the NUL can tell the two behaviours apart.

So I fill a 16-byte `buffer` with `#` and then copy "partly" with its NUL into the front. The correct parameter has 7 bytes: the six letters and the NUL. A mistaken whole-array push would have 16 bytes, with nine `#` characters at the end, and the comparison with `sent->expected` would fail. Under the present lines no argument has this shape, so the same mistake would pass. Using `#` rather than zeros matters little for the length, but it makes a failure message easy to read.

For the mutable pointer I use `buffer + 4`, which points at "ly" and its NUL, so 3 bytes are expected. Its static type is `char*`, which the header accepts beside `const char*`. If that type ever lost its place there, it would probably fall through to the string view conversion and travel without its terminator, as 2 bytes. The expected `std::string("ly", 3)` catches that. Pointing into the middle of the same array also saves a second buffer.

The enum is a scoped one with an explicit `uint16_t` underlying type, so its size is fixed at 2 bytes on every platform. I call it `Shade` and give `kDark` the value 0x0203, whose two bytes differ. The expectation uses `Raw(shade)`, which takes the object bytes as they lie in memory, so the test does not assume a byte order.

I append the three arguments at the end of the list and do not sort them in beside similar kinds. The checks that read the reply run in order, and there is probably at least one check that refers to an expected parameter by its index, so inserting in the middle would force unrelated lines to move. At the end, the list grows from 17 to 20 parameters, and the new pops fit between the empty byte range and the final check that the count is 0. `pop<Shade>` must give the enum back, and `pop_c_string` must give "partly" and "ly".

The echo only proves the caller's half. It returns bytes without knowing their types, so it says nothing about a C++ handler that pushes typed values into its reply. I add a test in which the handler pops a `Shade` and a `Point`, then answers with the other shade, the point with its coordinates exchanged, a partly filled array holding "answer", and a `char*` to "wer". The request is read completely before the first push, because a handler has to finish reading before it starts to write its reply.

Changing the values on the way matters: a reply that leaked the request's parameters would look right if the handler only returned what it received. With a request of `Shade::kDark` and `{-7, 9, 2.5}`, the reply must be `Shade::kPale`, `{9, -7, 2.5}`, 7 bytes and 4 bytes. I compare the reply as raw strings, once for a C++ `call` and once for the C function `rpc_wire`, whose pointer and length pairs are 2 bytes for the enum and 16 for the struct. Both callers share one `expected` list, so the two cannot drift apart.

The refused reads deserve the new types as well. The table now tries an int64 and an int16 against a 4-byte parameter, each expecting `ERR_PARSE`. I add `Point`, which is 16 bytes, and `Shade`, which is 2 bytes. The size check does not look at the kind of type, so both must give `ERR_PARSE` and leave the parameter next. That way the later reads in the test still find what they expect.

I considered a separate test for each kind, but each would need its own call and its own expectations, while the existing list already gives both the raw comparison and the typed reads. The only new test is the one for the handler's side, which the echo cannot express. Nothing existing is loosened, and `<cstring>` is already included for the `memset` and `memcpy` calls.

@@ -34,6 +34,9 @@
   int32_t y;
   double weight;
 };
+
+// A scoped enum travels as the bytes of its underlying type.
+enum class Shade : uint16_t { kPale = 1, kDark = 0x0203 };
 
 std::string Raw(const void* p, size_t n) {
   return std::string(static_cast<const char*>(p), n);
@@ -97,6 +100,11 @@
   const uint64_t u64 = 0x0102030405060708ull;
   const double dbl = 3.25;
   const bool flag = true;
+  const Shade shade = Shade::kDark;
+  char buffer[16];  // longer than its C string: what lies behind the NUL must not travel
+  std::memset(buffer, '#', sizeof buffer);
+  std::memcpy(buffer, "partly", 7);
+  char* mutable_text = buffer + 4;
   sent->expected = {Raw(i32),
                     Raw(u64),
                     Raw(dbl),
@@ -113,10 +121,14 @@
                     Raw(chars.data(), chars.size()),
                     Raw(raw, 5),
                     std::string(),
-                    std::string()};
+                    std::string(),
+                    Raw(shade),
+                    std::string("partly", 7),
+                    std::string("ly", 3)};
   return ch.try_call("echo", i32, u64, dbl, flag, point, shorts, literal, c_string, with_nul, text,
                      std::string_view(), big, small_u8, chars, rpcwire::bytes(raw, 5),
-                     std::vector<std::byte>(), rpcwire::bytes(nullptr, 0));
+                     std::vector<std::byte>(), rpcwire::bytes(nullptr, 0), shade, buffer,
+                     mutable_text);
 }
 
 }  // namespace
@@ -162,6 +174,9 @@
   reply->skip();
   EXPECT_TRUE(reply->pop_bytes().empty());
   EXPECT_EQ(reply->pop_bytes(nullptr, 0), 0u);
+  EXPECT_EQ(reply->pop<Shade>(), Shade::kDark);
+  EXPECT_EQ(reply->pop_c_string(), "partly");
+  EXPECT_EQ(reply->pop_c_string(), "ly");
   EXPECT_EQ(reply->count(), 0u);
 }
 
@@ -177,6 +192,38 @@
   ASSERT_EQ(testsupport::PushAll(rec, params), 0);
   ASSERT_EQ(rpc_wire_run(rec), 0);
   EXPECT_EQ(testsupport::PopAll(rec), params);
+  free_rpcwire(rec);
+}
+
+// A handler's typed reply: an enum, a struct, a partly filled char array and a char* reach a C++
+// caller and a C caller as the same bytes.
+TEST_F(ChannelPair, HandlerRepliesWithEnumsStructsAndCharBuffers) {
+  server_.serve([](rpcwire::Request& in, rpcwire::Reply& out) {
+    const Shade shade = in.pop<Shade>();
+    const Point point = in.pop<Point>();
+    const Point swapped{point.y, point.x, point.weight};
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, "answer", 7);
+    char* tail = buffer + 3;
+    out.push(shade == Shade::kDark ? Shade::kPale : Shade::kDark);
+    out.push(swapped);
+    out.push(buffer);
+    out.push(tail);
+  });
+  const Shade shade = Shade::kDark;
+  const Point point{-7, 9, 2.5};
+  const Point swapped{9, -7, 2.5};
+  const std::vector<std::string> expected = {Raw(Shade::kPale), Raw(swapped),
+                                             std::string("answer", 7), std::string("wer", 4)};
+
+  rpcwire::CallRecord reply = client_.call("kinds", shade, point);
+  EXPECT_EQ(testsupport::PopAll(reply.get()), expected);
+
+  CNetFun* rec = rpc_wire(client_.get(), "kinds", &shade, 2, &point, 16, nullptr, 0, nullptr, 0,
+                          nullptr, 0, nullptr, 0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(testsupport::PopAll(rec), expected);
   free_rpcwire(rec);
 }
 
@@ -352,6 +399,8 @@
   const Case cases[] = {
       {"int64 from 4 bytes", [&] { return reply.try_pop<int64_t>().code(); }, ERR_PARSE},
       {"int16 from 4 bytes", [&] { return reply.try_pop<int16_t>().code(); }, ERR_PARSE},
+      {"16-byte struct from 4 bytes", [&] { return reply.try_pop<Point>().code(); }, ERR_PARSE},
+      {"2-byte enum from 4 bytes", [&] { return reply.try_pop<Shade>().code(); }, ERR_PARSE},
       {"4 bytes into 2", [&] { return reply.try_pop_bytes(two, 2).code(); }, ERR_OVER_LIMIT},
       {"into null", [&] { return reply.try_pop_bytes(nullptr, 9).code(); }, ERR_FAILED},
   };
